A NaN or infinite value that gets into a rotation is passed straight on by the quaternion code. It ends up in matrices, Euler angles and blended poses, and one bad animation key spoils the intact key beside it. Normalising also turns a very large but finite quaternion into all zeros.

A rotation built or read from non-finite values should count as no rotation. Interpolation should fall back to the end that is still usable, and to the start when the blend factor is not finite. Large finite quaternions should normalise correctly. Results for ordinary input must stay the same.

The header already states the principle that matters here: normalize leaves a zero quaternion alone because it "must not turn into NaN". The present code keeps that promise only for zero. Once the test for 1.0f and 0.0f has passed, normalize multiplies by 1.0f / sqrtf(n) whatever n is, and n can just as well be NaN or infinite. Nothing in getMatrix, toEuler, fromAngleAxis or the start of slerp looks at its input either.

The consequences differ by case. With components (NaN, 0, 0, 1), n is NaN, both comparisons are false, and the multiplication makes all four components NaN, so one bad number destroys three good ones. With (2e19, 0, 0, 2e19) every component is finite, but each square is about 4e38, which is beyond the f32 range. The squared length n becomes infinite, the scale becomes 0, and the result is (0, 0, 0, 0), although the rotation is perfectly well defined.

The readers of a quaternion hide the damage more than they report it. For (NaN, 0, 0, 1), getMatrix still gives dest[0] the value 1, while dest[1] is NaN, so the matrix is only partly wrong. In toEuler the argument of clamp is NaN. With the comparisons that min_ and max_ use, clamp returns its upper bound for NaN, so sinY becomes exactly 1. That is the sine of a 90 degree pitch, and it looks like a real angle.

I want one rule that a caller can remember: a rotation that cannot be expressed in finite numbers is no rotation. The header defines (0, 0, 0, 1) as that value, and makeIdentity produces it. ZAD_ASSERT is the obvious alternative, but its own comment reserves it for programming errors and excludes bad data. Non-finite values here probably come from animation keys or from a division by 0, so aborting the program would be the wrong response. An error return would change signatures that the scene nodes and the animation code depend on.

Most of the work belongs in normalize, because the matrix and Euler conversions both end there. A NaN element in the rotation block or an infinite Euler angle therefore reaches it as non-finite components, and a single check covers both conversions. I keep the existing f32 expression for every finite n, so ordinary quaternions go through the same arithmetic as today and keep their exact results.

When n is not finite, normalize has to separate two situations. If a component itself is NaN or infinite, there is no direction to recover, and the result is the identity. If all the components are finite, only the sum has overflowed, and I can take the length in f64, where the square of any f32 fits easily. The input (2e19, 0, 0, 2e19) then gives about (0.7071, 0, 0, 0.7071) instead of zeros. Doing all the work in f64 would be shorter, but it could change the last bit of everyday results, and I see no reason to risk that.

In getMatrix the fallback must not call makeIdentity on dest. That would set the definitely-identity flag, whereas the header promises that getMatrix leaves the flag cleared. Calling getMatrix on a default quaternion writes the same sixteen values through the normal path and keeps the promise. The recursion is one level deep, since a default quaternion is always finite. In toEuler the matching answer is three zero angles.

For fromAngleAxis I check the computed components and not the arguments. A non-finite angle gives a NaN cosine, and a non-finite axis component gives a non-finite product even when s is 0, so one check after the assignments catches both. An axis that is finite but not of length 1 still gives a quaternion that is not of length 1, exactly as the comment there says. Normalising the axis would be a different change with different results.

slerp deserves more than the general rule, because it has two ends and usually only one is damaged. Today a NaN in q2 makes the dot product NaN, and a perfectly good q1 is lost with it. I return the intact end, normalised. If both ends are unusable, the code takes q2, and normalize turns it into no rotation. This comes before the dot product, since that value alone does not tell which end was at fault.

The blend factor t needs its own decision. According to the header, slerp normalises only in its near-parallel linear blend, so a fix in normalize alone would not catch a NaN factor for ends further apart. A factor of 0 / 0 is what two keys with the same time would probably produce, and staying at the start is a sensible reading of it. So for q1 = (0, 0, 0, 1), q2 = (0, 0, 1, 0) and t = NaN the result is q1. An infinite t is treated in the same way, while a finite t outside 0 to 1 is left alone, because it may be deliberate extrapolation.

Some limits remain, and I accept them. A huge finite quaternion passed directly to getMatrix can still overflow there, but that function is documented as not normalising, and normalize now gives such a caller a correct way out. The checks rely on std::isfinite, so I include cmath directly. It still has to be checked that the build does not use a finite-math option, which could let the compiler drop such tests. The extra cost is a few comparisons per call.

Tests should pin down normalize for (NaN, 0, 0, 1), for an infinite component and for (2e19, 0, 0, 2e19), and also that a zero quaternion stays zero. For the readers, a NaN component should give identity elements with getDefinitelyIdentityMatrix() false, and three zero angles. Construction from a matrix with a NaN element and from an infinite Euler angle should give no rotation. For slerp, the cases are a bad q1, a bad q2, both bad, and a NaN t with ends far apart, each compared with the expected end.

@@ -1,14 +1,28 @@
 /*
  * Converts between quaternions and matrix rotation blocks or Euler angles, builds axis-angle
  * rotations and interpolates between two rotations. The matrix and Euler paths both end in
- * normalize, while getMatrix and fromAngleAxis use the components exactly as given.
+ * normalize, while getMatrix and fromAngleAxis use finite components exactly as given.
+ *
+ * NaN and infinite values are bad data, not programming errors: a rotation that is made or read
+ * from them is no rotation, (0, 0, 0, 1), so that they do not spread into matrices and poses.
  */
 #include "quaternion.h"
 
+#include <cmath>
+
 namespace zad
 {
 namespace core
 {
+namespace
+{
+//! True when no component is NaN or infinite.
+bool isFinite(const quaternion& q)
+{
+	return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+} // namespace
+
 quaternion& quaternion::operator=(const matrix4& m)
 {
 	// Element (r, c) of the rotation block is m[r + 4c]; pick the largest of W, X, Y, Z
@@ -80,11 +94,38 @@
 	// The test is exact, so a length that is only close to 1 is still rescaled.
 	if (n == 1.0f || n == 0.0f)
 		return *this;
-	return (*this *= 1.0f / sqrtf(n));
+	if (std::isfinite(n))
+		return (*this *= 1.0f / sqrtf(n));
+
+	// A NaN or infinite component leaves no direction to recover. The matrix and Euler paths
+	// rely on this for bad elements and angles.
+	if (!isFinite(*this))
+		return makeIdentity();
+
+	// Only the sum of the squares overflowed; the square of any f32 fits in f64, so the length
+	// is taken there.
+	const f64 x = X;
+	const f64 y = Y;
+	const f64 z = Z;
+	const f64 w = W;
+	const f64 scale = 1.0 / sqrt(x * x + y * y + z * z + w * w);
+	X = static_cast<f32>(x * scale);
+	Y = static_cast<f32>(y * scale);
+	Z = static_cast<f32>(z * scale);
+	W = static_cast<f32>(w * scale);
+	return *this;
 }
 
 void quaternion::getMatrix(matrix4& dest) const
 {
+	// The default quaternion writes the identity through the code below; dest.makeIdentity()
+	// would set the identity flag, which this function promises to leave cleared.
+	if (!isFinite(*this))
+	{
+		quaternion().getMatrix(dest);
+		return;
+	}
+
 	// Uses the unit-quaternion form, so a quaternion that is not of length 1 gives a matrix that
 	// is not a pure rotation.
 	dest[0] = 1.0f - 2.0f * Y * Y - 2.0f * Z * Z;
@@ -112,6 +153,13 @@
 
 void quaternion::toEuler(vector3df& euler) const
 {
+	// clamp turns NaN into its upper bound, which would pass for a real pitch of 90°.
+	if (!isFinite(*this))
+	{
+		euler.set(0.0f, 0.0f, 0.0f);
+		return;
+	}
+
 	// The inverse of set(): the angles of the matrix Rz·Ry·Rx, read from its elements.
 	const f64 sinY = clamp(2.0 * (static_cast<f64>(Y) * W - static_cast<f64>(X) * Z), -1.0, 1.0);
 	const f64 xx = static_cast<f64>(X) * X;
@@ -134,11 +182,28 @@
 	X = s * axis.X;
 	Y = s * axis.Y;
 	Z = s * axis.Z;
+	// A NaN or infinite angle or axis always shows in the components.
+	if (!isFinite(*this))
+		return makeIdentity();
 	return *this;
 }
 
 quaternion& quaternion::slerp(quaternion q1, quaternion q2, f32 t)
 {
+	// A damaged end must not spoil the intact one, so the result is then the other end; when
+	// both are damaged, normalize makes it no rotation.
+	if (!isFinite(q1))
+	{
+		*this = q2;
+		return normalize();
+	}
+	// Without a usable t (0 / 0 for two keys of the same time) the result stays at the start.
+	if (!isFinite(q2) || !std::isfinite(t))
+	{
+		*this = q1;
+		return normalize();
+	}
+
 	f32 angle = q1.dotProduct(q2);
 	// q and −q are the same rotation; negating q1 when the dot product is negative takes the
 	// shorter arc, so a dot of −0.5 becomes 0.5.
